When a wait in the WorkerThreads tests goes wrong, the output only says that a boolean was true or false. It does not say how long the wait took, how many jobs were still running, or how far they had got, so a stuck thread is hard to tell from a wait that gave up early. A failed wait should report these facts, and the owner-lifetime test should say what its failure means. A wait that fails and ends its test early must also not leave running jobs writing to destroyed locals, because that would bury the report.

These tests make their main claims through `WaitUntilIdle`, which returns a plain bool. When `ASSERT_TRUE(workers.WaitUntilIdle(60s))` fails, GoogleTest can print only the expression and the fact that it was false where true was expected. For threading code that is very little to work with, since such a failure may not repeat on the next run. The useful facts exist at that moment, in `Running()` and in the counters that the jobs update, but nothing prints them.

The first test shows this best. Suppose that all 40 jobs increment `ran`, but one of them never counts as ended. Today the output is a false wait, and the assertion leaves the test before `ran`, `Running()` or `captured.use_count()` is compared. With the new lines, the same failure says that the wait came back after roughly 60000 ms of 60000 ms with 1 job still running. It adds that 40 of 40 jobs ran, and how many copies of the capture are left. If that last number is 1, the job body finished but its capture was never released. If it is 0, the release happened and the bookkeeping after it is the suspect.

The opposite failure matters as well. The 50ms wait is expected to return false while a job is held on `released`. If it wrongly returned true at once, the present check would say only that the value was true, and `EXPECT_GE(workers.Running(), 1u)` might well pass right after it and print nothing. The new report would read something like 0 ms of 50 ms with 1 job still running, which shows directly that the wait contradicts the count. For this reason the helper attaches its message to success and failure alike: GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it.

I put the common part into one function, `IdleWithin`, that returns `::testing::AssertionResult`. The alternative is to stream `Running()` after each assertion, but that would repeat the text at four waits and would still lack the elapsed time, which has to be measured around the call. Details that belong to a single test stay at its assertion as streamed text. GoogleTest evaluates that text only when the assertion fails, so the extra loads cost nothing in a passing run. The timeouts and the expected outcomes stay as they are.

The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. `Running()` is read after the wait has returned, so a job that ends just past the deadline can give a failed wait with a count of 0. That is not a contradiction, and it is informative in itself, because it points to a slow machine rather than a stuck job. I say so in the comment on the helper, so that nobody takes it for a fault in the report.

There is a second problem on the same failure path. In the first and last tests `workers` is declared before the atomics that its jobs write by reference, so those atomics are destroyed first. That is harmless when the wait succeeds. When `ASSERT_TRUE` fails, however, the test returns while a job may still be running, and the destructor of `WorkerThreads` waits for that job only after `ran` or `inner` is gone. A sanitizer build could then report a write to a dead stack variable and hide the real cause. Declaring `workers` after them makes its destructor run first.

In the second test the held job now sets `resumed` once `released.wait()` returns. If the 60s wait fails, the message separates a job that never woke from one that woke but was not counted as ended. `resumed` is captured by reference too, so I declare it ahead of `workers` for the same lifetime reason. The waits there use `EXPECT`, so the test carries on after a failure exactly as it does now.

The nested test gets a similar marker. `outer` is set after the inner `Start` call has returned, still inside the outer job. If both flags are false, the outer job probably blocked in `Start` or never ran. If `outer` is true and `inner` is false, the second thread is the one to look at. The wait still covers the assignment, because the outer job has not ended until its body returns.

In the owner-lifetime test no wait is called directly, so the helper does not apply. There a false `finished` means that the owner went while its job was still writing, and a short message now says so. No new test case is needed: the existing checks keep their expected values, and the extra text appears only when one of them fails. To see the wording, I would temporarily shorten a timeout or hold a job back locally.

@@ -15,30 +15,52 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the jobs of `workers` and says what the wait saw, whichever way it ended: a bare
+// true or false does not tell a stuck job from a wait that came back too early. The jobs are
+// counted after the wait, so a failed one with none running means a job that ended just late.
+::testing::AssertionResult IdleWithin(WorkerThreads& workers, std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool idle = workers.WaitUntilIdle(timeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return (idle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the wait came back after " << waited.count() << " ms of " << timeout.count()
+           << " ms, jobs still running: " << workers.Running();
+}
+
 TEST(WorkerThreads, RunsEveryJobAndReleasesWhatItCapturedBeforeItCountsAsEnded) {
-    WorkerThreads workers;
+    constexpr int kJobs = 40;
     std::atomic<int> ran{0};
     auto captured = std::make_shared<int>(0);
-    for (int i = 0; i < 40; ++i) {
+    // Declared last, so that it goes first: a failed wait leaves the test while jobs may still
+    // run, and they must end before `ran` does.
+    WorkerThreads workers;
+    for (int i = 0; i < kJobs; ++i) {
         workers.Start([&ran, captured] { ++ran; });
     }
-    ASSERT_TRUE(workers.WaitUntilIdle(60s));
-    EXPECT_EQ(ran.load(), 40);
+    ASSERT_TRUE(IdleWithin(workers, 60s))
+        << ran.load() << " of " << kJobs << " jobs ran, copies of the capture left: "
+        << (captured.use_count() - 1);
+    EXPECT_EQ(ran.load(), kJobs);
     EXPECT_EQ(workers.Running(), 0u);
     // Only this test holds it now: every job's copy went on its own thread.
     EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(WorkerThreads, AWaitEndsUnfinishedWhileAJobRunsAndWholeOnceItEnds) {
+    std::atomic<bool> resumed{false};
     WorkerThreads workers;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    workers.Start([released] { released.wait(); });
+    workers.Start([&resumed, released] {
+        released.wait();
+        resumed = true;
+    });
     workers.Start([] {});
-    EXPECT_FALSE(workers.WaitUntilIdle(50ms));
+    EXPECT_FALSE(IdleWithin(workers, 50ms)) << "the held job resumed: " << resumed.load();
     EXPECT_GE(workers.Running(), 1u);
     release.set_value();
-    EXPECT_TRUE(workers.WaitUntilIdle(60s));
+    EXPECT_TRUE(IdleWithin(workers, 60s)) << "the held job resumed: " << resumed.load();
     EXPECT_EQ(workers.Running(), 0u);
 }
 
@@ -64,15 +86,22 @@
         started.get_future().wait();
         release.set_value();
     }
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load()) << "the owner went while its job was still writing";
     EXPECT_EQ(written.size(), 1000u);
 }
 
 TEST(WorkerThreads, AJobMayStartAnotherAndTheWaitCoversBoth) {
+    std::atomic<bool> outer{false};
+    std::atomic<bool> inner{false};
+    // Declared last, so that a failed wait still ends the jobs before the flags they set.
     WorkerThreads workers;
-    std::atomic<bool> inner{false};
-    workers.Start([&] { workers.Start([&] { inner = true; }); });
-    ASSERT_TRUE(workers.WaitUntilIdle(60s));
+    workers.Start([&] {
+        workers.Start([&] { inner = true; });
+        outer = true;
+    });
+    ASSERT_TRUE(IdleWithin(workers, 60s))
+        << "the outer job got past its Start: " << outer.load()
+        << ", the inner job ran: " << inner.load();
     EXPECT_TRUE(inner.load());
 }
 
